The tests for LanguageTexts say nothing about two parts of its public interface. Texts that a caller sets directly through setText are never exercised, and isApplied is never asked, neither before nor after a language file is applied. A regression in either would pass unnoticed. Please cover both: when isApplied is false and when it turns true, how directly set texts read beside unset keys and the built-in English texts, and how they mix with an applied file. Also check that a failed apply leaves an earlier file's texts in place. The existing checks should stay.

LanguageTexts can get its texts in two ways. The usual one is apply, which reads a language file, and the other is setText, which stores one text under one key for callers that hold texts of their own making. The introductory comment of this test only speaks of apply and of the code page check through openLanguageFile, and the checks follow the same line. The second way in, and the isApplied flag that both ways are meant to raise, have no coverage.

The flag matters because it carries information that the texts alone do not. In the test for the state without a file, key 130 reads empty before and after two failed calls of apply. An empty text fits the unapplied state, but it would also fit a failed apply that wrongly set the flag and stored nothing. Asking isApplied before the first call and again after the second one separates these two outcomes.

The built-in English texts make the same point from the other side. Keys 206 and 207 already read real text before a file is applied, so someone could take a non-empty text as a sign that texts have been given. The documented meaning of isApplied is narrower: it is true once a language file or a direct setting has given texts. I therefore want a check that it is still false right after those two comparisons, and a check that it is true once apply has succeeded on the file that holds key 207.

Direct setting deserves tests of its own, because its rules differ from those of a file. As the class is declared, setText inserts the text and sets the flag, and text falls back to the English default for a key that has no entry. The marker "{unknown}" belongs to a file that has been applied and lacks the key. A caller that sets a single text should therefore not see the marker under the other keys.

A concrete case shows this. On a fresh object, setText with key 130 and "Save" should make isApplied true and make key 130 read "Save", while key 92, which nobody set, reads as an empty string. Today no check touches that sequence, so an object that answered "{unknown}" for key 92 at that point would go through. With the new case it fails on the check for key 92. Setting key 130 a second time, to "Store", pins down that the later text replaces the earlier one.

The English texts need a separate case, since they are a fallback and a fallback can win by mistake. If key 206 is set to "Images (*.gif)|*.gif", that text must come back, and key 207 must keep its English sentence about choosing a library. The sharper edge is an empty text. Setting key 206 to an empty string is still a text that the caller gave, so it must read empty. An implementation that treated an empty entry as a missing one would return the English list of picture types instead, and this case would catch it.

The next question is what happens when both ways are used on one object. The class promises that apply reads every key afresh, so texts set earlier should not survive it. I set key 92 to "Mine" and key 93 to "Mine too", and then apply a file whose only entry is 93=Two. Key 92 must then read "{unknown}" and key 93 must read "Two". These two keys cover both halves of the rule: one is overwritten by the file, and the other is dropped because the file does not have it.

The opposite order is just as plausible, for example a caller that replaces a single text on top of a loaded language. After the same file is applied, setting key 92 to "Mine again" should change key 92 and leave key 93 at "Two". If setText threw away the file's other texts, the check on key 93 would show it. I keep both orders in one test because the second begins exactly where the first ends, and a separate test would only repeat the file setup.

A failed apply also needs a check after a successful one. The test for the state without a file only shows that failure leaves an empty object alone, which is the easy half. An apply that cleared its texts before finding out that the file does not exist would pass there and still wipe a working language. At the end of the reapply test the object holds the second content, so asking for a missing file at that point must return false, keep isApplied true, and leave key 92 at "{unknown}" and key 93 at "Two". The missing name lies inside the temporary directory, so the result does not depend on what the machine has elsewhere.

I considered putting all questions about isApplied into one new test. That would repeat the setup for the failed apply and for the English texts, although those tests already reach exactly the states I want to ask about. One-line checks in those places are cheaper and sit beside the texts they qualify. Only the behaviour of setText gets new test functions, because no existing test leads up to it.

I leave one combination aside on purpose, namely setting key 206 directly and then applying a file without it. The rule that every key is read afresh suggests that the English text returns, but keys 92 and 93 already pin the replacement itself, and the fallback for key 206 after an apply has its own check in the test for added keys. Another case would mostly repeat those two.

The introductory comment has to change along with the tests, because it lists what is checked and would otherwise leave out direct setting and isApplied. No new include is needed, since the cases use only LanguageTexts and the Qt classes that the tests already work with. The program itself stays as it is: every expectation follows from the documented behaviour of the class, so the new checks should pass against the present implementation.

@@ -2,7 +2,8 @@
  * Checks how numbered texts are looked up in language files. LanguageTexts starts without a file,
  * takes one through apply, and then answers text by key from that file, from a built-in English
  * text, or with a marker for an unknown key. A second apply replaces the first instead of adding
- * to it. The code page of files that are not UTF-8 is checked one step lower, through
+ * to it. Texts can also be set directly through setText, and isApplied has to turn true after
+ * either. The code page of files that are not UTF-8 is checked one step lower, through
  * openLanguageFile.
  */
 #include "core/LanguageTexts.h"
@@ -23,8 +24,10 @@
     {
         LanguageTexts texts;
         QVERIFY(texts.text(130).isEmpty());
+        QVERIFY(!texts.isApplied());
         QVERIFY(!texts.apply(QString()));
         QVERIFY(!texts.apply(QStringLiteral("/nonexistent/english2.txt")));
+        QVERIFY(!texts.isApplied());
         QVERIFY(texts.text(130).isEmpty());
     }
 
@@ -60,6 +63,8 @@
         // at that point.
         QCOMPARE(texts.text(206), pictureTypes);
         QCOMPARE(texts.text(207), chooseALibrary);
+        // Having English texts to read does not mean that any texts were given.
+        QVERIFY(!texts.isApplied());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lang.txt"));
@@ -68,12 +73,66 @@
         file.write("[frmeditor]\n207=Choisissez une biblioth\xc3\xa8que.\n");
         file.close();
         QVERIFY(texts.apply(path));
+        QVERIFY(texts.isApplied());
         // The applied file says nothing about 206, so the English text stays, while 207 now comes
         // from the file.
         QCOMPARE(texts.text(206), pictureTypes);
         QCOMPARE(texts.text(207), QStringLiteral("Choisissez une bibliothèque."));
         // Key 205 has no English text of its own, so it reads as any missing key does.
         QCOMPARE(texts.text(205), QStringLiteral("{unknown}"));
+    }
+
+    // Callers that hold texts of their own making set them key by key, without any file. One such
+    // text is enough for isApplied.
+    void textsSetDirectlyCountAsApplied()
+    {
+        LanguageTexts texts;
+        QVERIFY(!texts.isApplied());
+        texts.setText(130, QStringLiteral("Save"));
+        QVERIFY(texts.isApplied());
+        QCOMPARE(texts.text(130), QStringLiteral("Save"));
+        // The marker for an unknown key comes with a language file. A key that was not set here
+        // still reads empty.
+        QVERIFY(texts.text(92).isEmpty());
+        // Setting the same key again replaces its text.
+        texts.setText(130, QStringLiteral("Store"));
+        QCOMPARE(texts.text(130), QStringLiteral("Store"));
+    }
+
+    // A text set directly goes before the built-in English one, even when it is empty.
+    void textSetDirectlyHidesTheEnglishText()
+    {
+        LanguageTexts texts;
+        texts.setText(206, QStringLiteral("Images (*.gif)|*.gif"));
+        QCOMPARE(texts.text(206), QStringLiteral("Images (*.gif)|*.gif"));
+        // Key 207 was not set, so its English text stays.
+        QCOMPARE(texts.text(207), QStringLiteral("Choose a library to save the entity in."));
+        texts.setText(206, QString());
+        QVERIFY(texts.text(206).isEmpty());
+    }
+
+    // A language file takes the place of the texts set before it. A text set after it changes
+    // its own key and leaves the file's other texts alone.
+    void textsSetDirectlyMixWithAnAppliedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lang.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[frmeditor]\n93=Two\n");
+        file.close();
+
+        LanguageTexts texts;
+        texts.setText(92, QStringLiteral("Mine"));
+        texts.setText(93, QStringLiteral("Mine too"));
+        QVERIFY(texts.apply(path));
+        // The file lacks key 92, so the text set before must not show through.
+        QCOMPARE(texts.text(92), QStringLiteral("{unknown}"));
+        QCOMPARE(texts.text(93), QStringLiteral("Two"));
+
+        texts.setText(92, QStringLiteral("Mine again"));
+        QCOMPARE(texts.text(92), QStringLiteral("Mine again"));
+        QCOMPARE(texts.text(93), QStringLiteral("Two"));
     }
 
     // A file that is not UTF-8 was saved on Windows: Greek files in Windows-1253, the
@@ -142,6 +201,12 @@
         // again, and the new content must be read from disk rather than remembered.
         QCOMPARE(texts.text(92), QStringLiteral("{unknown}"));
         QCOMPARE(texts.text(93), QStringLiteral("Two"));
+
+        // A later apply that fails leaves the texts of the last file in place.
+        QVERIFY(!texts.apply(dir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(texts.isApplied());
+        QCOMPARE(texts.text(92), QStringLiteral("{unknown}"));
+        QCOMPARE(texts.text(93), QStringLiteral("Two"));
     }
 };
 
